On a machine without MMX, starting comparison mode with several patterns marked unmarks all but the lowest-numbered one before that pattern has been judged. If the pattern is then refused, the run never starts, yet the user's other marks are gone. A refused start should leave the marks exactly as they were. A start whose pattern is accepted should still leave just the compared pattern marked.

Without MMX, startComparison calls keepLowestMarked on the catalogue first, then builds state.list from the marks that are left, and only then calls preparePatterns. That last call can return false, and startComparison returns with it. By then clearMarked has already run for every marked pattern above the lowest one, and nothing puts those marks back. The contract of runComparison says that a refused pattern leaves the marks unchanged, so the code breaks its own promise on this path. A machine with MMX is not affected, because it skips keepLowestMarked.

The unmarking happens so early because buildComparisonList depends on it. The scan is bounded only by channelCount, so without the earlier clearing it would pick up several patterns for a processor that compares one. Moving the call below preparePatterns is therefore not enough by itself: the list has to respect the limit of one on its own. The catalogue already has markLimitFor, which gives 12 with MMX and 1 without, so I use it as the bound of the scan. A static_assert keeps that bound within channelCount, since the list must not grow past the channels.

Saving the mark bits and restoring them after a refusal would also work, but it changes the catalogue only to undo the change. It is simpler to read the marks while building the list and to write them once the pattern is accepted. For the write I take the compared patterns from state.list instead of searching for the lowest mark again. The rule for which pattern is compared then stands in one place, and the marks follow from it.

Take patterns 3 and 7 marked, no MMX, and pattern 3 refused. Under the present lines 7 loses its mark, the list holds 3, preparePatterns fails, and the catalogue is left with only 3 marked. Under the new lines the scan stops after 3, preparePatterns fails, and 3 and 7 are both still marked. If 3 is accepted instead, both versions compare 3 alone and leave only 3 marked. With MMX both versions put 3 and 7 in the list and keep both marks, and a thirteenth marked pattern still keeps its mark without being compared.

The catalogue's own mark limit is also one without MMX, so several marks are probably rare there, but startComparison handles that case explicitly and should handle it correctly. A test should mark two patterns without MMX, make the lower one unacceptable, and expect refusedPattern with both marks intact. A second test should use an acceptable lower pattern and expect a list of one with the higher mark cleared. The comment above the preparePatterns call also has to mention the marks, because their order relative to the refusal now matters as much as that of the directories and the log entry.

@@ -50,22 +50,24 @@
   context.card.blockReady = 0;
 }
 
-// Without MMX one pattern is compared: the lowest-numbered marked one stays marked, the others are unmarked.
-void keepLowestMarked(storage::PatternCatalogue& catalogue) {
-  bool kept = false;
+// Without MMX one pattern is compared: it stays marked, the others are unmarked. Called only once the
+// pattern is accepted, because a refusal must leave the marks as they were.
+void unmarkUncompared(storage::PatternCatalogue& catalogue, std::span<const uint8_t> compared) {
   for (unsigned n = 1; n <= storage::patternCount; ++n) {
     const auto number = static_cast<uint8_t>(n);
-    if (!storage::isMarked(catalogue, number)) continue;
-    if (kept) storage::clearMarked(catalogue, number);
-    kept = true;
-  }
-}
-
-ComparisonList buildComparisonList(const storage::PatternCatalogue& catalogue) {
+    const bool isCompared = std::find(compared.begin(), compared.end(), number) != compared.end();
+    if (!isCompared) storage::clearMarked(catalogue, number);
+  }
+}
+
+// The lowest-numbered marked patterns, as many as this processor compares at once. The marks are only read.
+ComparisonList buildComparisonList(const storage::PatternCatalogue& catalogue, bool hasMmx) {
+  static_assert(storage::markLimitFor(true) <= channelCount);
+  const uint8_t limit = storage::markLimitFor(hasMmx);
   ComparisonList list;
-  // Ascending numbers give ascending channels, and the scan stops at 12 entries: a thirteenth
+  // Ascending numbers give ascending channels, and the scan stops at the limit: with MMX a thirteenth
   // marked pattern keeps its mark but is not compared.
-  for (unsigned n = 1; n <= storage::patternCount && list.count < channelCount; ++n) {
+  for (unsigned n = 1; n <= storage::patternCount && list.count < limit; ++n) {
     const auto number = static_cast<uint8_t>(n);
     if (storage::isMarked(catalogue, number)) list.patterns[list.count++] = number;
   }
@@ -141,10 +143,11 @@
   screen::writeText(screen, 15, 27, screen::colourGrey, "Please Wait Few Seconds...");
   buildPopcountTable(context.correlation.popcountTable);
   screen::flushKeyboard(screen);
-  if (!context.hasMmx) keepLowestMarked(context.catalogue);
-  state.list = buildComparisonList(context.catalogue);
-  // Must come before the directories and the log entry: a refusal returns here with neither made.
+  state.list = buildComparisonList(context.catalogue, context.hasMmx);
+  // Must come before the unmarking, the directories and the log entry: a refusal returns here with the
+  // marks unchanged and neither of the other two made.
   if (!preparePatterns(context)) return false;
+  if (!context.hasMmx) unmarkUncompared(context.catalogue, comparedPatterns(state.list));
 
   state.routine = context.hasMmx ? CorrelationRoutine::mmx : CorrelationRoutine::plain;
   storage::createCheckDirectories(pc.dos(), comparedPatterns(state.list));
